The code coverage dialog shows figures that can only be read on screen. Anyone who wants them in a test report has to retype them, opening each module in turn when all modules are shown.

Add a Copy button beside Update that puts the chosen module's coverage, or that of all modules, on the clipboard as text. Include the functions of closed modules, use the driver's current figures, and give for each module how many functions are fully executed. The tree should show the same figures afterwards. With nothing to copy, beep and leave the clipboard alone. Buttons must not overlap in a narrow dialog.

The dialog has three buttons today: Reset, Update and Close. Reset and Update call the member functions of the same names or purpose, and Close closes the window. None of them takes the figures out of the dialog. Coverage is usually gathered to be written down somewhere, so a user who needs the numbers has to type them again from the tree.

The public interface has `RowTexts`, which returns the name and coverage text of each row shown. I could join those pairs and be done, but its contract covers only shown rows. With all modules chosen and every module closed, the result would be a list of module names without a single function figure. The tests rely on what `RowTexts` returns, so I leave it alone and walk the tree itself.

The walk belongs in `CoverageTree`, because that class knows which record stands behind a row and how to fetch fresh figures. A new `Report` goes over the root rows by sibling. A root row that is a function goes into the report directly. Any other root row is a module, and its children are visited with `GetChildItem` and `GetNextSiblingItem`, which do not depend on the module being open.

Freshness matters, because a function in a closed module may still carry the figures from when its row was made. `Report` therefore calls `UpdateRow` for each function before it reads the record. I prefer that to calling `m_update` alone. `PickItemColors` picks its colours from the record, so a record refreshed without its text could turn a row green beside an old percentage. `UpdateRow` rewrites column 1 as well, so the tree and the copied text agree.

Each module gets a heading with its name and a count such as "1 of 2 functions fully executed". The record surely holds the raw numbers, but I do not want a second definition of "fully executed" in the dialog. `CoverageRowColors` already makes that decision: a fully executed function is highlighted, and any other unfocused row has the plain background. Comparing a record's background with that of a null record, both unfocused, gives the same answer as the screen. If the highlighting rule changes, the count follows it.

The small class `CoverageReportSection` collects the lines and the two counters of one module and composes the heading at the end, when the counts are known. It sits in an unnamed namespace, since nothing else needs it. Name and figures are separated by a tab, so a spreadsheet puts them into two columns, and plain text still reads well. Names go through `QString::fromLocal8Bit`, because `CoverageName` returns a byte string that may hold letters beyond ASCII.

When one module is chosen, its functions stand at the root and no module row exists. The heading then has to come from the combo box, so the click handler passes `currentText()` for any index above 0. Index 0 is the entry for all modules, and for it the handler passes an empty title. Functions that still stand at the root in that view belong to no module and get no heading. `Report` puts them before the modules, because after a module's lines they would read as that module's functions.

Take a chosen module `main.c` with `main` executed 10 of 10 and `LED_On` executed 5 of 10. Under the present code there is no way to copy this. With the new button the clipboard gets three lines: `main.c`, a tab and "1 of 2 functions fully executed"; then, indented by two spaces, `main`, a tab and "100% of 10 instructions"; then `LED_On`, a tab and "50% of 10 instructions". This assumes that neither function has conditional jumps open, since `CoverageText` uses a longer form for those.

With all modules chosen, the same three lines appear for `main.c` whether its row is open or closed, and each further module follows with its own heading. Modules keep the order of the tree. I do not sort by percentage, because the reader will probably want to find the same order in the report as on screen.

A driver that keeps no coverage leaves the tree without rows, so `Report` returns an empty string. Writing that to the clipboard would destroy whatever the user had copied before. The handler calls `m_ctx.Beep()` and returns instead. Greying the button would be an alternative, but its state would then have to follow every place that fills or drops the rows, which is more to keep right than one check at the click.

The driver is asked once for every function in the chosen entry, and that can be many for a large program. I set the wait cursor around the call to `Report` and restore it before looking at the result, so the path with the beep cannot leave it behind. After that `m_tree->update()` repaints the rows, since their colours may have changed along with their text.

The button needs a place in the bottom row. Today the buttons are 90 pixels wide, with Reset at x 8, Update at 104 and Close at the right edge. A third button on the left starts at 200 and ends at 290. In a dialog 600 wide, Close starts at 502, so nothing else moves. At a width of 320, however, Close starts at 222 and would cover most of Copy. So all four buttons now share one width, the smaller of 90 and a quarter of the room left after margins and gaps. At 320 that is 71 pixels: Copy runs from 162 to 233 and Close starts at 241. From a width of 394 upwards the old positions and the width of 90 hold exactly.

`Layout` has to reach the new button, and the class declaration should stay as it is for one more child widget. I give the button the object name `CoverageCopy`, as the combo box and the tree have theirs, and look it up with `findChild`. The constructor creates the button before its call to `Layout`, so the lookup finds it. The button also gets auto-default switched off, so that it does not take Return merely by having focus, and `setTabOrder` puts it after Update, because creation order would place it after Close.

A test should find the button by its object name, choose all modules with every module closed, change a record's `executed`, click, and compare the clipboard text line by line. That pins the closed modules, the fresh figures and the count together. A second test should choose one module and check that the heading carries its name. A third should put a known text on the clipboard, click with a driver without coverage, and expect that text to be still there. The layout deserves a check at widths 394 and 320 that no two buttons intersect.

@@ -1,8 +1,9 @@
 /*
  * Shows the driver's coverage records as a tree chosen through a module combo box, and fetches
  * fresh figures through one callback. The dialog gives CoverageTree a lambda that calls DbgEnum
- * with kDbgEnumCoverageUpdate; the tree calls it when a function row is inserted, opened or
- * refreshed, then rewrites column 1 from the record. Fill reads the first record and lists the
+ * with kDbgEnumCoverageUpdate; the tree calls it when a function row is inserted, opened,
+ * refreshed or copied, then rewrites column 1 from the record. The Copy button puts the tree on the
+ * clipboard as text, closed modules' functions included. Fill reads the first record and lists the
  * modules, BuildTree builds the rows for the chosen entry, and m_shownChoice stops BuildTree from
  * rebuilding a choice already shown. Each row's item data is a pointer into the driver's records,
  * which is why Forget drops every row.
@@ -10,6 +11,7 @@
 #include "debugger/dialogs/coverage_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,46 @@
 #include "toolkit/controls/tree_ctrl.h"
 
 namespace pm2 {
+
+namespace {
+
+// The Copy button's object name; Layout finds the button by it.
+constexpr char kCopyButtonName[] = "CoverageCopy";
+
+// One module's part of the copied report: a heading with the module's name and how many of its
+// functions are fully executed, then one line per function. A tab parts name and figures, so a
+// spreadsheet takes them as two columns.
+class CoverageReportSection {
+ public:
+  explicit CoverageReportSection(const QString& title) : m_title(title) {}
+
+  void Add(const DbgCoverageRecord& rec) {
+    ++m_functions;
+    if (IsHighlighted(rec)) ++m_full;
+    m_lines += "  " + QString::fromLocal8Bit(CoverageName(rec).c_str()) + "\t" +
+               QString::fromLocal8Bit(CoverageText(rec).c_str()) + "\n";
+  }
+
+  // Empty without functions; functions that belong to no module have no title and get no heading.
+  QString Text() const {
+    if (m_functions == 0 || m_title.isEmpty()) return m_lines;
+    return m_title + "\t" + QString::number(m_full) + " of " + QString::number(m_functions) +
+           " functions fully executed\n" + m_lines;
+  }
+
+ private:
+  // Fully executed is what the tree highlights: a background other than that of a plain row.
+  static bool IsHighlighted(const DbgCoverageRecord& rec) {
+    return CoverageRowColors(&rec, false).back != CoverageRowColors(nullptr, false).back;
+  }
+
+  QString m_title;
+  QString m_lines;
+  int m_functions = 0;
+  int m_full = 0;
+};
+
+}  // namespace
 
 // The modules and functions; the item data of a row is its driver record.
 // A module opened shows its functions with fresh figures.
@@ -66,6 +108,32 @@
     SetItemText(item, 1, CoverageText(*rec));
   }
 
+  // The whole tree as text, closed modules' functions included, with the driver's current figures.
+  // `title` heads the functions at the root: the chosen module's name, or empty when all modules
+  // are shown and such functions belong to none.
+  QString Report(const QString& title) {
+    CoverageReportSection top(title);
+    QString modules;
+    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) {
+      const DbgCoverageRecord* rec = RecordOf(item);
+      if (!rec) continue;
+      // UpdateRow rewrites the row too, so the tree and the report agree.
+      if (CoverageIsFunction(*rec)) {
+        UpdateRow(item);
+        top.Add(*rec);
+        continue;
+      }
+      CoverageReportSection section(QString::fromLocal8Bit(CoverageName(*rec).c_str()));
+      for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
+        UpdateRow(child);
+        if (const DbgCoverageRecord* function = RecordOf(child)) section.Add(*function);
+      }
+      modules += section.Text();
+    }
+    // The root's functions come first: after a module they would read as that module's.
+    return top.Text() + modules;
+  }
+
  protected:
   void PickItemColors(SECListPaintContext& ctx) override {
     SECTreeCtrl::PickItemColors(ctx);
@@ -111,6 +179,25 @@
   connect(m_modules, &QComboBox::currentIndexChanged, this, [this] { BuildTree(); });
   connect(m_reset, &QPushButton::clicked, this, [this] { Reset(); });
   connect(m_update, &QPushButton::clicked, this, [this] { Refresh(); });
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setAutoDefault(false);
+  setTabOrder(m_update, copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Entry 0 is "<All Modules>", whose module rows bring their own names.
+    const QString title = m_modules->currentIndex() > 0 ? m_modules->currentText() : QString();
+    // The driver is asked once for every function, so the wait cursor covers the whole report.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString report = m_tree->Report(title);
+    QApplication::restoreOverrideCursor();
+    m_tree->update();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (report.isEmpty()) {
+      m_ctx.Beep();
+      return;
+    }
+    QApplication::clipboard()->setText(report);
+  });
   connect(m_close, &QPushButton::clicked, this, [this] { close(); });
   resize(600, 400);
   Fill();
@@ -228,14 +315,17 @@
   m_none->setGeometry(listRect.adjusted(10, 10, -10, -10));
   m_none->setWordWrap(true);
   m_none->raise();
+  // The four buttons are 90 wide; a dialog narrower than 394 shares its width among them, so that
+  // none covers another.
+  const int gap = 6;
+  const int bw = std::min(90, (w - 2 * m - 3 * gap) / 4);
   int x = m;
-  for (QPushButton* b : {m_reset, m_update}) {
-    // Reset and Update are 90 wide and placed 96 apart from the left; Close keeps to the right
-    // edge.
-    b->setGeometry(x, h - m - bh, 90, bh);
-    x += 96;
-  }
-  m_close->setGeometry(w - m - 90, h - m - bh, 90, bh);
+  for (QPushButton* b : {m_reset, m_update, findChild<QPushButton*>(kCopyButtonName)}) {
+    // Reset, Update and Copy follow each other from the left; Close keeps to the right edge.
+    b->setGeometry(x, h - m - bh, bw, bh);
+    x += bw + gap;
+  }
+  m_close->setGeometry(w - m - bw, h - m - bh, bw, bh);
 }
 
 }  // namespace pm2
